Reply bytes on their way to the PC drift away from real wire time. The line simulation spaces them by a character time rounded to whole microseconds, so the error grows with every byte of a long reply. Writes from the PC and injected noise already use the exact character time, so the two directions disagree. Reply bytes and fault garbage sent back to back should stay within a microsecond of their true position, at any baud rate and with dropped bytes too. Rounding alone must not split a gap-free chunk.

The line keeps two clocks, m_rxFree for bytes going to the interface and m_txFree for bytes going to the PC. The receive side computes its end as the start plus std::llround of the byte count times characterUs(), so it rounds once per write. The reply side in drain() does something different. It rounds characterUs() first, stores the result in the integer charUs, and then adds that integer to m_txFree for each byte.

That order of rounding is the cause of the problem. At 19200,n,8,1 a character takes ten bits, which is 520.83 µs, and drain() works with 521. Every byte therefore adds about 0.17 µs that the wire never spends. The error always has the same sign within one configuration, so it accumulates instead of averaging out.

A concrete case is a reply of 100 bytes, all ready at 1000 on a free line at 19200,n,8,1. Today the 97th byte starts at 1000 + 96 × 521 = 51016, and m_txFree ends at 53100. The true start of that byte is 51000, because 96 characters take exactly 50000 µs, and the line is really free at 53083. With the new timing, the code gives 51000 and 53083.

The direction of the error depends on the baud rate. At 115200 a character takes 86.81 µs and is rounded to 87, so 100 bytes occupy 8700 µs instead of 8681. At 230400 it takes 43.40 µs and is rounded to 43, so the same 100 bytes occupy 4300 µs instead of 4340. In the second case the simulation declares the line free too early, which is worse than being late, because a later byte can then overlap a reply that is still being sent.

The class also contradicts itself. injectToPc() moves the same m_txFree with the fractional character time, so 100 bytes of noise at 1000 leave the line free at 53083, while 100 reply bytes leave it free at 53100. I want one rule for all of these computations: count the characters since a known origin, multiply by the fractional time, and round only the sum. A small helper, characterStart(), expresses that, and both receive paths, the noise path, put() and the reply path use it.

For the replies I need slightly more than a formula, because a run of bytes has an origin and a length. A byte that is ready before the line is free continues the run, and a byte that is ready later starts a new one at its readyUs. A file-local class, TxTimeline, holds the origin, the fractional character time and the count. Its take() returns the start of the next character and moves the count on. This keeps the meaning of the present std::max(b.readyUs, m_txFree).

The obvious alternative is to turn m_txFree into a double. I decide against it for two reasons. It is a member declared in the header and exposed as a qint64 through txFreeUs(), so the change would reach beyond the implementation. Repeated addition of a double would also replace a large systematic error with a small accumulating one, whereas multiplying a count has no accumulation at all.

The price of keeping m_txFree as an integer is that each drain() call starts from a rounded value. That costs at most half a microsecond per call, not per byte. The problem I am solving is growth within a run of bytes, and I accept this small remainder in exchange for leaving the class interface as it is.

Dropped bytes need care. Today m_txFree advances for a dropped byte too, so its line time stays used, and that must remain true. Because take() runs before the fault decision, a dropped byte counts like any other, and the bytes after it keep the positions they would have had without the loss. I considered anchoring the run at the start of each chunk, which would make the arithmetic in put() trivial. However, every drop would then introduce a new rounding, and a high drop rate would bring the drift back.

Anchoring at the run has one consequence for put(). It decides whether a byte joins the last chunk by comparing the chunk's end with the byte's start, and it demands equality. A chunk that begins in the middle of a run has a start that is already rounded, so its computed end can differ from the byte's start by one microsecond although there is no gap. Keeping the equality test would split chunks at arbitrary places.

An example shows it. Take a 12-byte reply from 1000 at 19200,n,8,1 with dropEvery 8 and fresh counters. Byte 8 is lost and byte 9 opens a chunk at 5167. Two bytes later that chunk ends at 5167 + 1042 = 6209, but byte 11 starts at 6208 when measured from the origin of the run. With a tolerance of one microsecond it joins, and the result is two chunks of seven and four bytes. The present code produces the same two chunks, with the second one starting at 5168.

One microsecond is sufficient, because the two sides together contain three roundings of at most half a microsecond each, and the difference is a whole number. It is also harmless, since a dropped character leaves a gap of a full character time. One visible effect remains: a byte that becomes ready exactly one microsecond after the line falls idle now joins the previous chunk instead of opening a new one. The comparison is always made from the chunk's own start, so several such pauses cannot add up unnoticed.

The garbage after a reply follows the same path. Each garbage byte takes the character time directly behind the previous one, the observer gets its start, and m_txFree moves on afterwards, in the same order as today. For the reply bytes, m_txFree is likewise still updated before the observer is called, so an observer that reads txFreeUs() finds the line in the state it expects.

Tests should pin the start times that the observer receives for a long reply at 19200 and at 230400, since those two rates err in opposite directions today. They should also pin the chunk sizes for the dropEvery 8 case, and the agreement of txFreeUs() between a reply and injected noise of equal length. Short replies barely move: four bytes end at 2083 after their start instead of 2084. Any expectation built from multiples of 521 still has to be checked against that. The receive side and injectToPc() only use the shared helper for the same calculation, so their results do not change.

@@ -4,6 +4,8 @@
  * to the firmware. drain() then takes the reply bytes, queues them behind m_txFree, applies the
  * drop, corrupt and garbage faults, and groups the bytes into gap-free chunks. m_rxFree and
  * m_txFree carry over between calls, so successive writes and replies line up one after another.
+ * A character rarely takes a whole number of microseconds, so the times of back-to-back characters
+ * are counted from the start of their run and rounded once, never summed from rounded steps.
  */
 #include "interfaceline.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace zelmar::sim {
+
+namespace {
+
+// Starts rounded from different origins can differ by this much and still mean the same moment.
+constexpr qint64 kRoundingUs = 1;
+
+// The start of a character that follows `index` others sent back to back from originUs on. Only
+// the sum is rounded: at 19200,n,8,1 a character takes 520.83 µs and 100 of them take 52083 µs.
+qint64 characterStart(qint64 originUs, qint64 index, double charUs) {
+    return originUs + std::llround(index * charUs);
+}
+
+// Gives the characters sent to the PC their time on the line. Characters without a pause between
+// them form a run and are all timed from its origin, so rounding errors do not add up.
+class TxTimeline {
+public:
+    TxTimeline(qint64 freeUs, double charUs) : m_originUs(freeUs), m_charUs(charUs) {}
+
+    // When the line is free for another character.
+    qint64 freeUs() const { return characterStart(m_originUs, m_count, m_charUs); }
+
+    // Takes the next character time and returns its start. A character that is ready only after
+    // the line has become free starts a new run.
+    qint64 take(qint64 readyUs) {
+        if (readyUs > freeUs()) {
+            m_originUs = readyUs;
+            m_count = 0;
+        }
+        const qint64 start = freeUs();
+        ++m_count;
+        return start;
+    }
+
+    // Takes the character time right behind the previous one.
+    qint64 take() { return take(freeUs()); }
+
+private:
+    qint64 m_originUs;
+    double m_charUs;
+    qint64 m_count = 0; // characters in the current run
+};
+
+} // namespace
 
 InterfaceLine::InterfaceLine(InterfaceFirmware& firmware) : m_fw(firmware) {}
 
@@ -24,7 +69,7 @@
     const QList<LineByte> rx = transcode(bytes, start, pc, m_fw.config().uart);
     // The receive direction stays busy for the PC's character time per byte; 4 bytes at about 521
     // µs each take 2083 µs.
-    m_rxFree = start + std::llround(bytes.size() * pc.characterUs());
+    m_rxFree = characterStart(start, bytes.size(), pc.characterUs());
     for (const LineByte& b : rx) {
         if (b.error)
             m_fw.receiveError(b.atUs);
@@ -40,7 +85,7 @@
     const LineSettings& uart = m_fw.config().uart;
     const qint64 start = std::max(now, m_rxFree);
     const QList<LineByte> rx = transcode(bytes, start, uart, uart);
-    m_rxFree = start + std::llround(bytes.size() * uart.characterUs());
+    m_rxFree = characterStart(start, bytes.size(), uart.characterUs());
     for (const LineByte& b : rx)
         m_fw.receive(b.value, b.atUs);
     return drain(uart);
@@ -52,31 +97,38 @@
     const double charUs = m_fw.config().uart.characterUs();
     for (int i = 0; i < bytes.size(); ++i)
         if (m_txObserver)
-            m_txObserver(static_cast<quint8>(bytes.at(i)), c.startUs + std::llround(i * charUs),
+            m_txObserver(static_cast<quint8>(bytes.at(i)), characterStart(c.startUs, i, charUs),
                          Fate::Garbage);
-    m_txFree = c.startUs + std::llround(bytes.size() * charUs);
+    m_txFree = characterStart(c.startUs, bytes.size(), charUs);
     return c;
 }
 
 void InterfaceLine::put(QList<LineChunk>& chunks, quint8 value, qint64 start) {
-    const qint64 charUs = std::llround(m_fw.config().uart.characterUs());
-    // A byte that starts exactly where the last chunk ends joins it; with a chunk of 2 bytes at
-    // 1000 and 521 µs characters, a byte at 2042 is appended, while one at 2100 opens a new chunk.
-    if (chunks.isEmpty() || chunks.last().startUs + chunks.last().bytes.size() * charUs != start)
+    const double charUs = m_fw.config().uart.characterUs();
+    // A byte that starts where the last chunk ends, give or take the rounding, joins it; with a
+    // chunk of 2 bytes at 1000 and 520.83 µs characters, a byte at 2041 to 2043 is appended, while
+    // one at 2100 opens a new chunk.
+    bool joins = false;
+    if (!chunks.isEmpty()) {
+        const LineChunk& last = chunks.last();
+        const qint64 endUs = characterStart(last.startUs, last.bytes.size(), charUs);
+        joins = std::abs(start - endUs) <= kRoundingUs;
+    }
+    if (!joins)
         chunks.append({QByteArray(), start});
     chunks.last().bytes.append(static_cast<char>(value));
 }
 
 QList<LineChunk> InterfaceLine::drain(const LineSettings& pc) {
     const QList<TxByte> out = m_fw.takeOutput();
-    const qint64 charUs = std::llround(m_fw.config().uart.characterUs());
+    TxTimeline timeline(m_txFree, m_fw.config().uart.characterUs());
     QList<LineChunk> chunks;
     for (int i = 0; i < out.size(); ++i) {
         const TxByte& b = out.at(i);
-        // m_txFree advances even for a dropped byte, so the line time it would have taken stays
-        // used.
-        const qint64 start = std::max(b.readyUs, m_txFree);
-        m_txFree = start + charUs;
+        // A dropped byte takes its character time too, so losing it does not move the bytes
+        // behind it.
+        const qint64 start = timeline.take(b.readyUs);
+        m_txFree = timeline.freeUs();
         ++m_txCount;
         Fate fate = Fate::Sent;
         quint8 v = b.value;
@@ -98,10 +150,11 @@
         const bool replyEnds = i + 1 == out.size() || out.at(i + 1).reply != b.reply;
         if (replyEnds && m_faults.garbageEvery > 0 && ++m_replyCount % m_faults.garbageEvery == 0) {
             for (char g : m_faults.garbage) {
+                const qint64 garbageStart = timeline.take();
                 if (m_txObserver)
-                    m_txObserver(static_cast<quint8>(g), m_txFree, Fate::Garbage);
-                put(chunks, static_cast<quint8>(g), m_txFree);
-                m_txFree += charUs;
+                    m_txObserver(static_cast<quint8>(g), garbageStart, Fate::Garbage);
+                put(chunks, static_cast<quint8>(g), garbageStart);
+                m_txFree = timeline.freeUs();
             }
         }
     }
